Collecting the chosen outputs of a site run does avoidable work. Every value list of every cell starts empty and is reallocated again and again as output lines arrive, although the run times tell roughly how many lines to expect and the first cell shows the number for the cells after it. Each output line also works out afresh which table each output is read from. Long chains with many outputs should collect their results without this repeated work. A very long run should not claim memory for its whole length in advance. Times, values and their order must stay as they are.

OutputCollector receives every output line of a chain and appends to the vectors of SiteRunResult. RunSite only resizes result.values to one empty vector per output per cell. Nothing reserves space in those vectors, so each of them grows by push_back from zero capacity, and result_.times does the same. For each line, OutputLine also calls Value for every output, which switches on q.kind, and it recomputes cell_ * outputs_.size() + o for each list.

None of this is wrong, but the work repeats in the innermost part of the collection. This matters because a site is loaded once and then run any number of times with other parameter values. The same reallocations therefore come back in every run, in every cell and for every chosen output, although the information that would avoid them exists before the first line arrives.

A concrete case shows the size of it. Take a run from 1850 to 2000 with an output step of 1, ten outputs and five cells. The rule in model_run.h is one line at the start time, then one at the end of every output step that begins at kFirstOutputYear or later, which gives 151 lines. With a vector that doubles its capacity, a list passes through 1, 2, 4 and so on up to 256, which is nine allocations and 255 copied values. Fifty lists make that 450 allocations, before the times are counted. If each list is reserved once, the same run needs fifty, plus one for the times.

There are two sources for the line count, and I want to use both. Before the first cell nothing has been measured, so ExpectedLines has to derive the count from RunTimes. Once the first cell is done, result_.times.size() is the real number of lines. The further cells probably run with the same times, so that number should fit their lists exactly. Using the estimate for every cell would also work, but it would ignore a better number that the collector already holds.

The estimate must respect kFirstOutputYear. Dividing the whole span by the output step looks natural and is badly wrong for long spin-ups. A run from 0 to 2000 with an output step of 1 would reserve about 2000 entries, while only the steps from 1600 on produce lines. Counting from the later of the start and kFirstOutputYear gives 400 steps and 401 lines. For a run from 0 to 2, which are the defaults in RunTimes, the stop lies before 1600 and the estimate is 1, the line at the start time.

The estimate does not have to be exact. The output step may differ slightly from a whole multiple of the step, because CheckOutputStep probably allows a small tolerance, and the clock adds up rounded steps. I round the number of steps up and use the result only for reserve, never for resize. If it is too low, push_back reallocates as it does today, and if it is too high, a few entries stay unused. In neither case can a value be lost or an extra one appear, because the length of a list still comes only from the lines that arrive.

Reserving ahead has one danger of its own. A tiny output step over a long span could make the collector ask for a huge block before the model has taken a step, in a run that might fail or be canceled soon afterwards. I therefore cap the reservation at kMaxReservedSteps, which is 10000 output steps, or about 80 kilobytes per list of doubles. With an output step of 0.01 from 1600 to 2000, the first cell reserves 10001 entries and grows from there, while the second cell reserves what the first one really produced. The comparison is written so that a ratio that is not a number also falls to the cap and never reaches the integer conversion.

I reserve in SetCell rather than for all cells in the constructor. A chain stops after a cell whose step loop fails, so memory for the cells behind it would be wasted. It is also the only point at which the measured count of the first cell is available to the later ones. Calling SetCell twice for the same cell does no harm, because reserve with the same number does nothing the second time and the slice pointer gets the same value.

For the table lookup, I sort the outputs by kind once, in the constructor. Each entry is an OutputPlace, which holds the index in its table and the slot among the chosen outputs. OutputLine then makes one pass over the states, one over the processes and one over the drivers, with no switch per value. The slot is essential here, because values must stay in the order in which the caller listed the outputs. If the caller asks for a driver, then a state, then a process, the state is now read first but still goes to the second list of the cell.

The last line of Value deserves care. For a kind outside the three enumerators it returns 0.0, so today such an output yields a list of zeros as long as the others. Dropping the function without a replacement would leave that list empty, which is a change in the result. I keep a fourth group, unknown_, and append 0.0 for its entries on every line. Refusing such a kind would be a different decision, and this work does not need it.

Sizing the outer vector moves into the collector's constructor, since the collector now keeps cellValues_, a pointer into result_.values. That pointer is valid only while the outer vector is not resized, and it is safer when the class that holds the pointer is also the one that fixes the size. The constructor takes the SiteRun, because it needs the outputs, the times and the number of cells together. It copies what it needs from the outputs, so only the result still has to outlive it. With no outputs chosen the offset is zero and no list is touched, while the times are still recorded.

Nothing changes for the Python module, which calls RunSite with the site's inputs and a run. The signature stays, and so does the cell-major layout of the values. I do not expect a dramatic gain in total run time, since integrating the model probably dominates. The gain is fewer allocations per run and tighter lists in later cells, which counts most when many runs go on at once on several threads.

Tests should go through RunSite, because the collector is internal to this file. The most useful one asks for a driver, a state and a process in mixed order, with one output repeated, over two cells, and compares each list with a run that asks for that output alone. A second should start before 1600 and check that every list is as long as the times. A third should produce more than 10001 lines, so that growth past the reserved space is covered. An empty list of outputs should still return the times.

@@ -7,6 +7,7 @@
  */
 #include "site_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -22,45 +23,93 @@
 
 namespace {
 
-// Reads the value from the table the quantity's kind names. The final return is reached only for a
-// kind outside the three cases.
-double Value(const OutputQuantity& q, const drivearray& d, const statearray& s,
-             const processarray& p) {
-  switch (q.kind) {
-    case OutputKind::kState:
-      return s[q.index].value;
-    case OutputKind::kProcess:
-      return p[q.index].value;
-    case OutputKind::kDriver:
-      return d[q.index].value;
-  }
-  return 0.0;
+// Where one chosen output is read and where it is kept.
+struct OutputPlace {
+  int index;         // position in the table of the output's kind
+  std::size_t slot;  // position among the chosen outputs
+};
+
+// The most output steps that space is reserved for before the first cell runs. The lists of a
+// longer run grow as it goes, so a run that ends early has not claimed its whole length.
+constexpr double kMaxReservedSteps = 10000.0;
+
+// The output lines expected of the first cell: one at the start time, then one for every output
+// step that begins at kFirstOutputYear or later. It only sizes reservations, so an estimate that
+// is off costs some time or space but never a value.
+std::size_t ExpectedLines(const RunTimes& t) {
+  const double first = std::max(t.start, kFirstOutputYear);
+  if (t.stop <= first) return 1;
+  // From 0 to 2000 with an output step of 1, the 400 steps from 1600 on count, so 401 lines.
+  const double steps = std::ceil((t.stop - first) / t.outputStep);
+  return 1 + static_cast<std::size_t>(steps < kMaxReservedSteps ? steps : kMaxReservedSteps);
 }
 
 // Keeps the chosen outputs of every output line of the cell it is set to.
 class OutputCollector : public RunSink {
  public:
-  // Holds references, so the outputs and result must outlive the collector; RunSite keeps both for
-  // the whole chain.
-  OutputCollector(const std::vector<OutputQuantity>& outputs, SiteRunResult& result)
-      : outputs_(outputs), result_(result) {}
-  void SetCell(int position) { cell_ = static_cast<std::size_t>(position); }
+  // Gives the result one value list per output per cell and sorts the outputs by the table they
+  // are read from. Holds a reference to the result, which must outlive the collector and whose
+  // lists must not be added to or removed meanwhile; RunSite keeps it for the whole chain.
+  OutputCollector(const SiteRun& run, SiteRunResult& result)
+      : outputCount_(run.outputs.size()),
+        firstCellLines_(ExpectedLines(run.times)),
+        result_(result) {
+    result_.values.resize(outputCount_ * static_cast<std::size_t>(run.cells));
+    for (std::size_t o = 0; o < outputCount_; ++o)
+      PlacesOf(run.outputs[o].kind).push_back({run.outputs[o].index, o});
+  }
+
+  // Turns to the cell's slice of the result and reserves its lists: by the estimate for the first
+  // cell, by the lines the first cell gave for the later ones.
+  void SetCell(int position) {
+    cell_ = static_cast<std::size_t>(position);
+    cellValues_ = result_.values.data() + cell_ * outputCount_;
+    const std::size_t lines = cell_ == 0 ? firstCellLines_ : result_.times.size();
+    if (cell_ == 0) result_.times.reserve(lines);
+    for (std::size_t o = 0; o < outputCount_; ++o) cellValues_[o].reserve(lines);
+  }
 
   void OutputLine(double time, const drivearray& d, const statearray& s,
                   const processarray& p) override {
     // Times are taken from the first cell only; later cells add values but no times.
     if (cell_ == 0) result_.times.push_back(time);
-    for (std::size_t o = 0; o < outputs_.size(); ++o)
-      result_.values[cell_ * outputs_.size() + o].push_back(Value(outputs_[o], d, s, p));
+    Keep(states_, s);
+    Keep(processes_, p);
+    Keep(drivers_, d);
+    // A kind outside the three has no table to read, so its list holds zeros.
+    for (const OutputPlace& place : unknown_) cellValues_[place.slot].push_back(0.0);
   }
   // Next-cell records are ignored here, because the chain's NextCellRecorder keeps them before
   // forwarding.
   void NextCellRecord(double, const drivearray&) override {}
 
  private:
-  const std::vector<OutputQuantity>& outputs_;
+  // The group an output of this kind belongs to.
+  std::vector<OutputPlace>& PlacesOf(OutputKind kind) {
+    switch (kind) {
+      case OutputKind::kState:
+        return states_;
+      case OutputKind::kProcess:
+        return processes_;
+      case OutputKind::kDriver:
+        return drivers_;
+    }
+    return unknown_;
+  }
+
+  // Appends the value of each place, read from its table, to the cell's list for that output.
+  template <typename Table>
+  void Keep(const std::vector<OutputPlace>& places, const Table& table) {
+    for (const OutputPlace& place : places)
+      cellValues_[place.slot].push_back(table[place.index].value);
+  }
+
+  std::size_t outputCount_;
+  std::size_t firstCellLines_;
   SiteRunResult& result_;
+  std::vector<OutputPlace> states_, processes_, drivers_, unknown_;
   std::size_t cell_ = 0;
+  std::vector<double>* cellValues_ = nullptr;  // the first of the cell's lists, set by SetCell
 };
 
 // The output step's rules, in the order the program checks them: at least the step, at most
@@ -124,9 +173,8 @@
     in.params[index].value = run.values[j];
   }
   SiteRunResult result;
-  // Allocates one value list per output per cell, which the collector fills.
-  result.values.resize(run.outputs.size() * static_cast<std::size_t>(run.cells));
-  OutputCollector collector(run.outputs, result);
+  // The collector gives the result its value lists, one per output per cell, and fills them.
+  OutputCollector collector(run, result);
   const int firstCell = in.cellNumber;
   const auto outcomes = RunCellChain(
       in, run.cells,
